In the cross-build tests, the source directory of each board program is spelled out twice: once in board_programs, and again in the conditional that picks the other build's binary for a case. A program added to the list but not to that conditional would silently be looked for under session/. The list should be the one place that knows the layout, and an unlisted program should fail clearly.

The array board_programs already pairs each program with its directory, as in "chain_tuner/chain-tuner" and "session/tune-session". The loop in the comparison test does not use that pairing. It copies c.program into a string and rebuilds the directory with a nested conditional: chain-tuner gives "chain_tuner/", yellow-fixer gives "yellow_fixer/", and anything else gives "session/". The same layout is therefore written down twice, and the last branch is a catch-all rather than a test for tune-session. Moving a program's directory means finding both places, and a new program with its own directory gets a wrong path with no hint of why.

I want the loop to ask the list. A small function, built_program, takes the build directory and the bare name that a case carries, finds the entry that ends with a slash and that name, and returns the full path. I keep the entries as they are instead of splitting them into a name and a directory, because other code probably joins them to a build directory in their present form. Deriving the directory by turning hyphens into underscores is tempting, but it fails for tune-session, which lives in session. A second table keyed by name would only move the duplication.

The paths come out the same for the three listed programs. With a build directory of build/armhf-release and the name yellow-fixer, the conditional yields build/armhf-release/src/board/yellow_fixer/yellow-fixer, and the lookup yields the same string from the entry "yellow_fixer/yellow-fixer". For tune-session, both yield build/armhf-release/src/board/session/tune-session. The leading slash in the comparison matters: it makes the whole file name match, so a name such as tuner does not pick up the chain-tuner entry.

The difference shows only for a name that the list lacks. Today a case for a program called fan-fixer would get build/armhf-release/src/board/session/fan-fixer, and whatever failed afterwards would point at the wrong directory. With the lookup, the test records a failure that names the program, and the function returns an empty string. An empty binary in RunOptions means the build under test, so the case would then compare that build with itself. That is harmless only because ADD_FAILURE has already marked the test as failed, so the function must not return the empty string without it. I prefer this to an exception, since the remaining cases still run and report their own results.

Nothing else in the loop has to change: the launcher is still set only when one is given, and both runs still go through run_case with the same case. I see no need for a separate test of the lookup. The comparison itself exercises it whenever another build is available, because a wrong path would give it the wrong program or none at all. The suffix match needs ends_with from C++20, which the test support code already relies on through starts_with.

@@ -37,6 +37,16 @@
 
 const char* const board_programs[] = {"chain_tuner/chain-tuner", "yellow_fixer/yellow-fixer",
                                       "session/tune-session"};
+
+// Where the build in `build_dir` has the board program that the sandbox runs as `name`.
+std::string built_program(const std::string& build_dir, const std::string& name) {
+  for (const char* program : board_programs) {
+    if (std::string(program).ends_with("/" + name)) return build_dir + "/src/board/" + program;
+  }
+  // An empty path would stand for the build under test, so the test must not pass with it.
+  ADD_FAILURE() << name << " is not in board_programs";
+  return "";
+}
 
 bool on_path(const std::string& tool) {
   const char* path = std::getenv("PATH");
@@ -134,12 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + ": " + c.name);
     RunOptions other;
-    const std::string program = c.program;
-    other.binary = build_dir + "/src/board/" +
-                   (program == "chain-tuner"    ? "chain_tuner/"
-                    : program == "yellow-fixer" ? "yellow_fixer/"
-                                                : "session/") +
-                   program;
+    other.binary = built_program(build_dir, c.program);
     if (launcher != nullptr) other.launcher = launcher;
     Result expected = run_case(c, RunOptions{});
     Result actual = run_case(c, other);
